Reading a single line from a text file does far more work than its answer needs. `readLine` decodes and keeps every line up to the one asked for, then returns just the last, and a question file may be long. The line splitting beneath the readers also copies each line into a buffer of its own before a reader looks at it. Asking for one line should hold about one line of text and decode only the line returned, and lines should reach the readers without that extra copy where possible. Results, line-end rules and errors must stay as they are.

I start from `readLine`, because that is where the waste is plainest. It calls `readFirstLines` for the first n lines and returns `lines.back()`. The `keep` visitor in `readFirstLinesAtMost` decodes each raw line with `decoded` and pushes the result into a vector. For line 400 of a question file, that means 400 conversions and 400 kept strings, of which 399 are thrown away. The existing comment promises that nothing after line n is looked at, which is true, but nothing is said about the cost of what comes before it.

This matters in ordinary use. The form that shows a question calls `readLine` with the question number and `BankFileMaxBytes`, so the cost grows with how far the learner has got. `readFirstLine` goes through the same function with n equal to 1, where the overhead is small.

The second cost sits in `LineSplitter`. Its `feed` appends every line to `line_` and only then calls `visit(line_)`, even when the whole line already lies contiguous in the block. A reader that keeps the raw line copies it again, and a reader that decodes it builds another string from the copy. The buffer is really needed in one case only, when a line starts in one block and ends in a later one.

So I want the splitter to hand out a `std::string_view`. When nothing has been carried over, the view points straight into the block. When an earlier block left the start of a line behind, the rest is appended to that start and the view points at the joined text. I rename the buffer to `carried_`, since that is all it holds from now on.

Fixing `readLine` alone would be smaller, and it would remove the worst of the waste. However, `readLine` will pass over many lines it does not want, and each of those would still be assembled in `line_` first. The opposite approach, loading the whole file and cutting views out of it, would make the splitter trivial, but it would hold the file's bytes in full and would read past line n, which `readLine` promises not to do. Views over blocks keep the early stop and the small footprint together.

The CR LF rule needs care, because a CR may be the last byte of a block and its LF the first byte of the next. The present loop examines every byte and updates `afterCr_` on each one. In the new loop `afterCr_` is set only when a terminator has just been consumed, and it is tested and cleared at the top of the next pass. That one test serves both cases: an LF later in the same block and an LF that opens the next block. An empty block never enters the loop, so it leaves the flag alone, as it does today.

Take a file that arrives as the two blocks `ab\r` and `\ncd`. Today the first block appends `ab` to `line_`, visits it and leaves `afterCr_` true; the second block skips the LF, appends `cd` and sets `open_`, and `finish` visits `cd`. With the new loop the first block gives `ab` as a view into the block and leaves `afterCr_` true. The second drops the LF, finds no terminator in `cd` and carries it, and `finish` gives `cd`. Both produce the two lines `ab` and `cd`, with no empty line between them.

The `open_` flag can go. It becomes true only when a non-empty remainder is appended, and a terminator sets it to false just before the buffer is cleared. While splitting continues, it therefore says the same thing as the buffer being non-empty. `finish` can test `carried_.empty()` directly, and a final terminator still adds no empty line. An empty line in the middle of a file is unaffected, since it is visited when its terminator is found and does not depend on the carried text.

For `readLine` I keep one raw string, `last`, and a countdown that starts at `std::max(n, 1L)`. Each visited line overwrites `last`, and the visitor returns false once the countdown reaches zero. I cannot simply skip the text of earlier lines, because an n past the end must give the last line, and the reader does not know which line that is until the file runs out. Overwriting one string reuses its storage, so the memory needed follows the longest line met and not the sum of all of them.

With the content `ab\r\ncd\nef` and n equal to 2, the present code builds the vector `ab`, `cd`, having decoded both, and returns `cd`. The new code sets `last` to `ab` and then to `cd`, the countdown goes from 2 to 1 to 0, reading stops, and only `cd` is decoded. With n equal to 9 the countdown never reaches zero, `finish` supplies `ef`, and `ef` is returned as before. An n of 0 or below still means line 1. An empty file visits nothing, so `last` stays empty and the result is an empty string.

The error for a file past its limit has to be raised in `readLine` itself now. `eachLineAtMost` reports that case by returning false, which `readFirstLinesAtMost` turns into `nullopt`, and today the 75 is probably raised one level up in `readFirstLines`. Since `readLine` no longer passes through there, it checks the return value and raises 75. The path is still read with `Links::Followed`, which is what the call without a `links` argument means at present.

Changing the argument type touches every visitor. The `keep` lambdas in `linesAtMost`, `splitLines` and `readFirstLinesAtMost` take a view, as do `decoded` and `asStored`; `decodeAnsi` already accepts a `std::string_view`. `forEachRawLine` is different, because its callback is a `std::function` taking `const std::string&`, and its callers, the step record reader among them, must keep compiling. I give it a small adapter that copies each view into one reused string, so that reader still pays for one copy per line and gains nothing, but it loses nothing either.

The danger that views bring is lifetime, because the block's buffer is refilled and `carried_` is cleared after the visit. Each visitor here copies or decodes the line before it returns, so none holds a view for longer than it is valid. I state that limit in the comment on the class, because somebody writing the next visitor has to know it. The piece handed over stays valid while `feed` shortens its own `block` view, since only the view moves and the bytes stay where they are.

Tests should pin down results, since nothing a caller receives is meant to change. The useful ones for `readLine` are an n in the middle, an n of 0, an n past the end with and without a final terminator, an empty file, and a file over its limit giving 75. For the splitter, the cases to cover are a CR LF divided between two reads, a lone CR at the end of a read, a line that spans several reads, and runs such as `\r\n\n`, which must give two empty lines. A test binary can supply its own `fileCalls()`, so short reads are a convenient way to place the block boundaries exactly.

@@ -104,44 +104,53 @@
 }
 
 // The line rule of splitLines over text that arrives in blocks: a CR ending one block may be the
-// first half of a CR LF.
+// first half of a CR LF. visit gets each line as a view that is good only until it returns: into
+// the block when the line lies whole in it, else into the parts joined in carried_.
 class LineSplitter {
 public:
-    // False once visit has returned false.
+    // False once visit has returned false; nothing is to be fed after that.
     template <class Visit>
     bool feed(std::string_view block, Visit& visit) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            const char c = block[i];
-            const bool lfOfCrLf = c == '\n' && afterCr_;
-            afterCr_ = c == '\r';
-            if (lfOfCrLf) {
-                start = i + 1;
+        while (!block.empty()) {
+            // The LF of a CR LF, whether its CR was in this block or ended the one before.
+            if (std::exchange(afterCr_, false) && block.front() == '\n') {
+                block.remove_prefix(1);
                 continue;
             }
-            if (c != '\r' && c != '\n') continue;
-            line_.append(block.substr(start, i - start));
-            start = i + 1;
-            open_ = false;
-            if (!visit(line_)) return false;
-            line_.clear();
-        }
-        if (start < block.size()) {
-            line_.append(block.substr(start));
-            open_ = true;
+            const auto end = std::find_if(block.begin(), block.end(), endsLine);
+            const std::string_view piece = block.substr(0, static_cast<std::size_t>(end - block.begin()));
+            if (end == block.end()) {
+                carried_.append(piece);
+                return true;
+            }
+            afterCr_ = *end == '\r';
+            block.remove_prefix(piece.size() + 1);
+            if (!give(piece, visit)) return false;
         }
         return true;
     }
     // The last line, when no terminator ended it.
     template <class Visit>
     void finish(Visit& visit) {
-        if (open_) visit(line_);
+        if (!carried_.empty()) visit(std::string_view(carried_));
     }
 
 private:
-    std::string line_;
+    static bool endsLine(char c) { return c == '\r' || c == '\n'; }
+
+    // The line that piece ends, with what earlier blocks held of it.
+    template <class Visit>
+    bool give(std::string_view piece, Visit& visit) {
+        if (carried_.empty()) return visit(piece);
+        carried_.append(piece);
+        const bool more = visit(std::string_view(carried_));
+        carried_.clear();
+        return more;
+    }
+
+    // The start of a line whose end has not arrived yet.
+    std::string carried_;
     bool afterCr_ = false;
-    bool open_ = false;
 };
 
 // Each line of the file through take, or nothing when the file is past its limit in bytes or
@@ -156,7 +165,7 @@
     while (firstCapacity > 64) firstCapacity = (firstCapacity + 1) / 2;
     std::vector<std::string> lines;
     bool tooMany = false;
-    const auto keep = [&](const std::string& raw) {
+    const auto keep = [&](std::string_view raw) {
         if (lines.size() >= maxLines) {
             tooMany = true;
             return false;
@@ -192,12 +201,12 @@
 }
 
 // Kept as long as the file is held: without the room decoding reserves.
-std::string decoded(const std::string& raw) {
+std::string decoded(std::string_view raw) {
     std::string text = decodeAnsi(raw);
     text.shrink_to_fit();
     return text;
 }
-std::string asStored(const std::string& raw) { return raw; }
+std::string asStored(std::string_view raw) { return std::string(raw); }
 
 // The whole file, or nothing when it is larger than maxBytes.
 std::optional<std::string> readAtMost(const std::string& path, std::int64_t maxBytes, Links links) {
@@ -222,8 +231,8 @@
 
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    const auto keep = [&](const std::string& line) {
-        lines.push_back(line);
+    const auto keep = [&](std::string_view line) {
+        lines.emplace_back(line);
         return true;
     };
     LineSplitter splitter;
@@ -233,7 +242,13 @@
 }
 
 void forEachRawLine(const std::string& path, const std::function<bool(const std::string&)>& visit) {
-    if (!eachLineAtMost(path, BankFileMaxBytes, Links::Followed, visit)) raise(75);
+    // visit takes a string: one is filled again for each line.
+    std::string line;
+    const auto pass = [&](std::string_view raw) {
+        line.assign(raw);
+        return visit(line);
+    };
+    if (!eachLineAtMost(path, BankFileMaxBytes, Links::Followed, pass)) raise(75);
 }
 
 std::vector<std::string> readLines(const std::string& path, std::int64_t maxBytes, Links links) {
@@ -245,7 +260,7 @@
 std::optional<std::vector<std::string>> readFirstLinesAtMost(const std::string& path, std::size_t n,
                                                              std::int64_t maxBytes, Links links) {
     std::vector<std::string> lines;
-    const auto keep = [&](const std::string& raw) {
+    const auto keep = [&](std::string_view raw) {
         if (lines.size() < n) lines.push_back(decoded(raw));
         return lines.size() < n;
     };
@@ -266,9 +281,17 @@
 }
 
 std::string readLine(const std::string& path, long n, std::int64_t maxBytes) {
-    // Read up to line n only: what follows it, however long, is never looked at.
-    const auto lines = readFirstLines(path, static_cast<std::size_t>(std::max(n, 1L)), maxBytes);
-    return lines.empty() ? std::string() : lines.back();
+    // Read up to line n only: what follows it, however long, is never looked at. Of the lines
+    // before it one at a time is held, as it may prove to be the file's last, and none decoded.
+    std::string last;
+    long left = std::max(n, 1L);
+    const auto keep = [&](std::string_view raw) {
+        last.assign(raw);
+        --left;
+        return left > 0;
+    };
+    if (!eachLineAtMost(path, maxBytes, Links::Followed, keep)) raise(75);
+    return decoded(last);
 }
 
 std::string readFirstLine(const std::string& path) { return readLine(path, 1); }
